Working out the memory room reads the same kernel text over and over. For memory.stat the whole search starts again from the first line for each of the four page cache counts, and for /proc/meminfo it starts again for SwapFree. A line that is missing costs a walk through the entire text. The Linux layer asks for this for a process's cgroups one after another, so the waste multiplies. Please have each of these two texts gone through at most once per calculation, stopping as soon as everything wanted is found. Results for callers must stay exactly as they are.

The cost sits in how CleanFileCache gets its numbers. It calls StatValue four times, for ActiveFile, InactiveFile, Dirty and Writeback, and each call goes to FindFieldValue, which starts at offset 0 and walks line by line until it meets the key. Nothing carries over from one call to the next, so the lines before the last of the four keys are split up again and again. MeminfoRoom has the same pattern on a smaller scale, with one search for "MemAvailable:" and another for "SwapFree:".

The worst case is a missing key. StatValue deliberately returns 0 then, because an older kernel may leave out a kind of page that it does not count. To find out that a line is missing, FindFieldValue has to reach the end of the text. If both Dirty and Writeback are missing, that is two complete walks which yield two zeros.

There is a smaller cost as well. StatValue receives the key as a const char*, while FindFieldValue takes a const std::string&, so every call builds a temporary string. With common standard libraries a longer key probably means a heap allocation too. In code that measures how little memory is left, I prefer not to allocate just to compare a few characters.

None of this makes a result wrong, and a single call is cheap. However, the Linux layer combines CgroupRoom over several cgroups with std::min, so the repeated walks are paid for each cgroup that has a limit. The shape of the code is also awkward: each further count that CleanFileCache might need would add one more walk.

I therefore want one function that goes through the lines once and takes a set of wanted numbers. Each wanted number is a Field: its key, the length of the key, a pointer to where the number goes, and a Found flag. ReadFields splits the text into lines, offers each line to the fields that are not yet found, and leaves the loop when none is missing. ReadField decides whether a single line belongs to a single field.

One alternative is to parse the whole text into a std::map and look up the keys afterwards. That also gives a single pass, but it allocates a node and often a string for lines that nobody asks about. Another is to let FindFieldValue return the offset where it stopped, so that the next search resumes from there. That only works if the lines come in a known order, and a missing key would still use up the rest of the text. A small array of fields on the stack has neither problem.

FindFieldValue has to stay as it is for its callers, since the tests call it directly with a text, a key and an output pointer. It becomes a ReadFields call with a single field, so there is one definition of what a matching line is. I pass key.data() together with key.size(), which keeps the comparison based on the length of the std::string, as it is today. The string literals and the keys in StatKeys are plain C strings, so a second constructor measures them with std::strlen, and that needs the cstring header.

The matching rule must not shift. Today a line counts when the key stands at its start, a space follows directly, and a number comes after the spaces. If the key matches but no number follows, the search goes on to later lines. ReadField applies the same three conditions and sets Found only when ParseDecimal succeeds, so a line without a number leaves the field open. Because found fields are skipped, the first usable line still wins and a later duplicate cannot overwrite it.

The output pointer in Field is deliberate. If Field held its own number and FindFieldValue copied it out only on success, the content of *value after a failed call could change, because today ParseDecimal writes straight to the caller's variable even when a matching line has no digits. Passing the pointer through keeps those writes where they are. A key that no line starts with still leaves the variable untouched, so CleanFileCache and MeminfoRoom can rely on starting their variables at 0.

Take a /proc/meminfo text with the lines "MemAvailable:   24102572 kB" and "SwapFree: 1024 kB". Today the first search stores 24102572 in available, and the second starts over, passes the MemAvailable line again and stores 1024 in swap. With ReadFields the first line fills available, the second fills swap, and the loop ends there. Both ways the sum is 24103596 kibibytes, so MeminfoRoom returns 24682082304 bytes.

For memory.stat, suppose the active count is 8192, the inactive count is 4096, the dirty count is 1024 and there is no writeback line. The present code makes four searches, the last of which runs to the end of the text and gives 0. The new code goes through the text once; it too reaches the end, because one field stays missing, and writeback keeps its initial 0. CleanFileCache computes 8192 plus 4096 less 1024 less 0, which is 11264, in both cases. The order of the saturating steps remains the same, so extreme values are treated alike.

In MeminfoRoom the check for a missing MemAvailable moves after the pass. A text that has SwapFree but no MemAvailable now gets its swap number read before the function returns kNoMemoryLimit, but that number is simply dropped. A missing SwapFree still counts as 0. This is why MeminfoRoom looks at fields[0].Found and not at the result of ReadFields, which is true only when both lines are present.

ReadFields stops offering a line once one field has taken it. That is sound as long as the fields of one call have different keys, which holds for both sets here, and I state the condition in its comment. One key being the start of another does no harm, because the character right after the key has to be a space. An empty text never enters the loop, and a last line without a line feed ends at text.size(), as it does now.

The existing tests already cover FindFieldValue, MeminfoRoom and CgroupRoom by their results, and those should pass as they stand. Useful additions would be cases where the lines come in an unusual order, such as SwapFree before MemAvailable, because a single pass must not depend on order. I would also pin down a duplicate key whose first line has no number, for example "SwapFree: none" followed by "SwapFree: 8 kB", which must give 8 kibibytes of swap. A stat text that lacks one of the four lines completes the set.

@@ -5,6 +5,7 @@
 #include "platform/memory_room.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace platform {
 
@@ -60,6 +61,56 @@
   return ParseDecimal(text, 0, value);
 }
 
+// A number wanted from a text of lines such as "inactive_file 4096": the key
+// that starts its line, and where the number goes. What `Value` points to is
+// left alone when no line starts with the key.
+struct Field {
+  Field(const char* key, std::size_t size, std::uint64_t* value)
+      : Key(key), Size(size), Value(value) {}
+  Field(const char* key, std::uint64_t* value)
+      : Field(key, std::strlen(key), value) {}
+
+  const char* Key;
+  std::size_t Size;
+  std::uint64_t* Value;
+  bool Found = false;
+};
+
+// True when the line of `text` from `start` to `end` has the field: its key,
+// one or more spaces and a number. The number ends at the line feed, which is
+// no digit.
+bool ReadField(const std::string& text, std::size_t start, std::size_t end,
+               Field* field) {
+  std::size_t at = start + field->Size;
+  if (at >= end || text[at] != ' ' ||
+      text.compare(start, field->Size, field->Key, field->Size) != 0) {
+    return false;
+  }
+  while (at < end && text[at] == ' ') ++at;
+  field->Found = ParseDecimal(text, at, field->Value);
+  return field->Found;
+}
+
+// Goes through the lines of `text` once, in place, and reads each field from
+// the first line that has it; the keys must differ. Stops as soon as every
+// field is found, and returns whether that is so.
+template <std::size_t kCount>
+bool ReadFields(const std::string& text, Field (&fields)[kCount]) {
+  std::size_t missing = kCount;
+  for (std::size_t start = 0; missing > 0 && start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    for (Field& field : fields) {
+      if (!field.Found && ReadField(text, start, end, &field)) {
+        --missing;
+        break;
+      }
+    }
+    start = end + 1;
+  }
+  return missing == 0;
+}
+
 // The sum, or UINT64_MAX when it would not fit.
 std::uint64_t SaturatingSum(std::uint64_t first, std::uint64_t second) {
   return first > UINT64_MAX - second ? UINT64_MAX : first + second;
@@ -75,24 +126,25 @@
   return count > UINT64_MAX / 1024 ? UINT64_MAX : count * 1024;
 }
 
-// The value of a line of memory.stat; 0 when the line is missing, as an
-// older kernel may leave out a kind of page that it does not count.
-std::uint64_t StatValue(const std::string& stat, const char* key) {
-  std::uint64_t value = 0;
-  if (!FindFieldValue(stat, key, &value)) return 0;
-  return value;
-}
-
 // The page cache that the kernel can drop at once: the file pages of both
 // lists, less those that must first be written (dirty ones, and those being
-// written).
+// written). A missing line counts as 0, as an older kernel may leave out a
+// kind of page that it does not count.
 std::uint64_t CleanFileCache(CgroupVersion version, const std::string& stat) {
   const StatKeys& keys =
       version == CgroupVersion::kVersion1 ? kVersion1Keys : kUnifiedKeys;
-  std::uint64_t cache = SaturatingSum(StatValue(stat, keys.ActiveFile),
-                                      StatValue(stat, keys.InactiveFile));
-  cache = SaturatingDifference(cache, StatValue(stat, keys.Dirty));
-  return SaturatingDifference(cache, StatValue(stat, keys.Writeback));
+  std::uint64_t active = 0;
+  std::uint64_t inactive = 0;
+  std::uint64_t dirty = 0;
+  std::uint64_t writeback = 0;
+  Field fields[] = {{keys.ActiveFile, &active},
+                    {keys.InactiveFile, &inactive},
+                    {keys.Dirty, &dirty},
+                    {keys.Writeback, &writeback}};
+  ReadFields(stat, fields);
+  std::uint64_t cache = SaturatingSum(active, inactive);
+  cache = SaturatingDifference(cache, dirty);
+  return SaturatingDifference(cache, writeback);
 }
 
 }  // namespace
@@ -101,31 +153,19 @@
   return version == CgroupVersion::kVersion1 ? kVersion1Names : kUnifiedNames;
 }
 
-// Each line is looked at in place; the number ends at the line feed, which
-// is no digit.
 bool FindFieldValue(const std::string& text, const std::string& key,
                     std::uint64_t* value) {
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::size_t at = start + key.size();
-    if (at < end && text.compare(start, key.size(), key) == 0 &&
-        text[at] == ' ') {
-      while (at < end && text[at] == ' ') ++at;
-      if (ParseDecimal(text, at, value)) return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  Field fields[] = {{key.data(), key.size(), value}};
+  return ReadFields(text, fields);
 }
 
 std::uint64_t MeminfoRoom(const std::string& meminfo) {
   std::uint64_t available = 0;
-  if (!FindFieldValue(meminfo, "MemAvailable:", &available)) {
-    return kNoMemoryLimit;
-  }
   std::uint64_t swap = 0;
-  FindFieldValue(meminfo, "SwapFree:", &swap);
+  Field fields[] = {{"MemAvailable:", &available}, {"SwapFree:", &swap}};
+  ReadFields(meminfo, fields);
+  // Without SwapFree there is no swap to add; MemAvailable must be there.
+  if (!fields[0].Found) return kNoMemoryLimit;
   return SaturatingSum(BytesOfKibibytes(available), BytesOfKibibytes(swap));
 }
 
